Let a link be given as a whole address, starting with its scheme, and not just as a bare query. Today such an address loses its first parameter without a word: the date at the front of the query disappears while the period after it is kept, so the wrong day can be read. A fragment at the end of the address sticks to the last value. The page's parameters should be found in the address's query, or in its fragment when the query has none of them. Spaces around the address should not matter. Links that are bare queries must read as they do now.

ParametersOf hands the whole link text to QueryPairs and compares every decoded name with PageParameters. That is right for a link such as ?date=1990-01-30&period=子, because QueryPairs leaves out a leading ? or #. It is wrong for a whole address, because nothing removes the scheme, host and path first. They become part of the first pair's name, and that name is no longer one of the page's names.

Take an address that ends in ?date=1990-01-30&period=子. Under the present lines the first name is everything from the scheme up to and including ?date. The std::find over PageParameters does not match it, so the date is dropped. The second pair has the plain name period and is kept. PageQuery therefore gives period=%E5%AD%90 for this link, with no date in it. ReadLink works from the same parameters, so it probably reads today's date with the period 子 and reports nothing wrong.

That silent result is what makes this worth fixing. If all the parameters were dropped, the caller would at least get a plain reading of today. Here half the link survives, and the answer looks as if the link had been understood. Dropping unknown names is deliberate, since chat apps add their own, so ParametersOf has no reason to complain about the odd first name.

The end of an address has a similar fault. If the address ends in &script=traditional#verse, the value of script becomes traditional#verse, because nothing cuts the fragment off. With a bare query from a browser this hardly arises, since the browser keeps the query and the fragment apart. LinkJson is also reachable through the C interface, where a program can pass whatever text it has, and a copied address is the most natural thing to pass.

I want to recognise an address by its scheme: a non-empty run of letters, digits, +, - or . followed by ://. This test is narrow on purpose. A bare query can contain :// inside a value, for example ?from= followed by another address, but the ? and the = come before the ://, and neither can occur in a scheme. IsAddress is then false, and PartsOf returns the link untouched as the query with an empty fragment. Bare queries go to QueryPairs exactly as they do now.

A looser rule would be to cut at the first ? wherever it stands. That would also catch an address written without its scheme, but it changes what some bare queries mean. The service passes request.query to both ReadLink and PageQuery, and a raw query such as foo?date=1990-01-30 currently has the single unknown name foo?date. Cutting at the ? would turn that into a date. An address without a scheme therefore stays a bare query, and I accept that limit for the sake of the existing callers.

Inside an address the # has to be found before the ?. Everything from the first # on is the fragment, and a ? after it belongs to the fragment and does not start a query. PartsOf looks for the ? only in the text ahead of the #. It keeps the ? and the # at the front of the two parts, because QueryPairs already leaves out one such character. The query part then has the same form as the ?date=… text that is read today, and an address with neither mark simply gives two empty parts.

The fragment cannot just be thrown away. QueryPairs accepts a leading #, so a link of the form #date=1990-01-30 is already readable, and the same link inside an address should be readable too. Consider an address that ends in ?from=singlemessage#date=1990-01-30. At present the only pair probably has a name ending in ?from, so PageQuery gives an empty string. With the new order the query yields no page parameter, the fragment is tried next, and PageQuery gives date=1990-01-30.

When both parts hold page parameters, the query wins and the fragment is ignored. Merging them would create repeats that the sender never wrote as repeats, and ReadLink refuses a repeated name. A fragment beside a full query is usually just a position on the page, such as #verse, so falling back to it only when the query has nothing is the safer order. Repeats within one part still pass through in order for requestOf to refuse.

Putting this into ParametersOf, and not into LinkJson, keeps the two readers of a link in step. PageQuery loops over ParametersOf, and ReadLink takes its parameters from there too, so the normalised query and the reading cannot disagree about the same address. The filtering loop moves unchanged into a function that takes one part, and ParametersOf decides which part to use. The scheme test needs the same letter and digit ranges that Encoded spells out, so I share one small predicate. For a char above ASCII it is false whether char is signed or not, so Encoded still writes those bytes as %XX.

Spaces around a copied address are common, and Trimmed already removes ASCII spaces. I apply it only to decide whether the text is an address and to take the address apart. A bare query with spaces around it is returned as the original link, not the trimmed one, so its last value keeps whatever it has today. No lifetime problem arises either, because the parts are views into the caller's text and each Parameter owns its decoded strings.

Tests should pin PageQuery first, since its output is plain text. An address ending in ?date=1990-01-30&period=子 should give date=1990-01-30&period=%E5%AD%90, with and without a trailing #verse and with spaces around it. The from=singlemessage case should give the fragment's date, and an address with a date in both parts should give the query's date alone. A bare ?from= whose value is itself an address should still give an empty string. One LinkJson case with a whole address should then confirm that the request it answers with carries the link's date.

@@ -1,6 +1,7 @@
 /*
- * Turns a link to the web page into a reading the way the page does. ParametersOf keeps only the
- * page's own query parameters, requestOf turns them into the library's JSON request, and
+ * Turns a link to the web page into a reading the way the page does. The link is a query on its
+ * own or a whole address, which PartsOf takes apart. ParametersOf keeps only the page's own
+ * parameters, requestOf turns them into the library's JSON request, and
  * ParseRequest and Read produce the reading. When any of those steps fails, ReadLink reads today's
  * request instead and keeps the reason as a message. PageQuery writes the same filtered parameters
  * back as a query. LinkJson is the JSON entry point: it checks its request members, calls ReadLink
@@ -34,6 +35,11 @@
 constexpr std::array<std::string_view, 4> ConventionParameters{"lateZi", "yearStart", "leapMonth",
                                                                 "calendarRule"};
 
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // As URLSearchParams writes a component: letters, digits and *-._ as they are, a space as +,
 // every other byte as %XX.
 std::string Encoded(std::string_view text) {
@@ -43,8 +49,7 @@
     // upper-case hex; "a b=" becomes a+b%3D.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-            c == '*' || c == '-' || c == '.' || c == '_') {
+        if (IsLetterOrDigit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += c;
         } else if (c == ' ') {
             out += '+';
@@ -120,13 +125,43 @@
     std::string name, value;
 };
 
-// The page's parameters of a link, in order. Parameters the page does not know are left
-// alone: chat apps and trackers append their own (from=singlemessage, utm_source=…) to every
-// link they pass on.
-std::vector<Parameter> ParametersOf(std::string_view link) {
+// Whether a text is a whole address, as copied from a browser: a scheme followed by "://". A
+// query that holds an address in a value (?from=https://…) is not one, since neither ? nor =
+// occurs in a scheme.
+bool IsAddress(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The parts of a link that can hold the page's parameters.
+struct LinkParts {
+    std::string_view query, fragment;
+};
+
+// A whole address is split into its query and its fragment, each with its ? or #, which
+// QueryPairs leaves out. Any other link is a query as it stands.
+LinkParts PartsOf(std::string_view link) {
+    const std::string_view address = Trimmed(link);
+    if (!IsAddress(address)) return {link, {}};
+    const std::size_t hash = address.find('#');
+    // A ? after the # belongs to the fragment, so the query is looked for ahead of the # only.
+    const std::string_view ahead = address.substr(0, hash);
+    const std::size_t mark = ahead.find('?');
+    return {mark == std::string_view::npos ? std::string_view() : ahead.substr(mark),
+            hash == std::string_view::npos ? std::string_view() : address.substr(hash)};
+}
+
+// The page's parameters of one part of a link, in order. Parameters the page does not know are
+// left alone: chat apps and trackers append their own (from=singlemessage, utm_source=…) to
+// every link they pass on.
+std::vector<Parameter> PageParametersIn(std::string_view part) {
     std::vector<Parameter> parameters;
     // Repeats pass through in the link's order; requestOf in ReadLink refuses them.
-    for (const auto& [name, value] : QueryPairs(link)) {
+    for (const auto& [name, value] : QueryPairs(part)) {
         // As a browser's URLSearchParams reads them: broken escapes kept, bytes that are not
         // UTF-8 as U+FFFD.
         Parameter parameter{ValidUtf8(*QueryComponent(name, false)), ValidUtf8(*QueryComponent(value, false))};
@@ -137,13 +172,23 @@
     return parameters;
 }
 
+// The page's parameters of a link: those of its query or, when the query holds none of them,
+// those of its fragment. The two are never mixed, so a name in both is not a repeat.
+std::vector<Parameter> ParametersOf(std::string_view link) {
+    const LinkParts parts = PartsOf(link);
+    std::vector<Parameter> parameters = PageParametersIn(parts.query);
+    if (parameters.empty()) parameters = PageParametersIn(parts.fragment);
+    return parameters;
+}
+
 }  // namespace
 
 std::string PageQuery(std::string_view link) {
     std::string query;
     for (const Parameter& p : ParametersOf(link)) {
         // Only the page's parameters, re-encoded and joined with & with no leading ?. The result
-        // is an empty string when the link has none.
+        // is an empty string when the link has none. Of a whole address, the scheme, host and
+        // path are left out too.
         query += (query.empty() ? "" : "&") + Encoded(p.name) + "=" + Encoded(p.value);
     }
     return query;
